The end-to-end program tests don't cut the link while all thirty programs are being loaded from a PC file into the device. That case matters because it leaves the device with only part of the file. Over USB and the network, please check that the interrupted load is never reported as done, and that loading the file again after reconnecting sends and stores everything.

CProgramRun can already run a counted number of frames, report how many frames are queued, drop the link and restore it. What it lacks is a way to start loading all programs into the device, and I find no case that breaks the link during one. The neighbouring linkLostMidTransfer probably covers the saving direction. The two directions fail differently: an interrupted save leaves the device alone, whereas an interrupted load has already overwritten some of its stored programs.

The new case, linkLostMidLoad, takes its link rows from CSimRun::AddLinkRows, like its neighbours. The file contents come from a second CSimProcessor filled with Distinct(p, 1), passed through AllProgramsImageOf. That gives a complete image without first saving a file, and it differs from what the device under test holds. Since the load starts twice, I put the start into a StartLoadAll helper on CProgramRun. It applies the image with ProgramFiles::ApplyAllImage, posts MsgTypeWriteAllFromPc and returns true only if the sequence total is 120. Applying the image from memory rather than through a temporary file keeps the case about the link; reading the file from disk is a separate concern.

The image has to be applied again before the second load, not just the message posted again. The connect sequence probably reads program names from the device into the same process-wide tables that the load sends from, so after reconnecting they could hold a mixture of old and new names. Choosing the file again is also what a user would do. That is why the helper does both steps.

The link drops after 40 handled frames. One of them may be a poll that was queued earlier, so at least 39 belong to the load and at least 80 of its 120 writes are still missing. The device image must then equal neither the starting image nor the file, which proves that the cut really fell in the middle. After reconnecting, the case records the number of queued frames and expects RunQueue to return that number plus 120. With one poll waiting, that is 121. A program that resumed with only the missing 80 writes would return 81 and fail, as would one that kept stale frames from the first attempt. The final image must equal the file exactly.

For messages, I check that TEXT_WRITE_ALL_DONE is absent after the cut and appears exactly once at the end. The program probably also shows a text for the interrupted load, but its exact wording still has to be checked, so I don't pin it down here. Counting the done message, rather than comparing the whole list, keeps the case correct whatever that text is. The short Pump after the link closes matters, because outcomes are delivered later from the event loop and a false success would otherwise be missed. The queue must also be empty at that point, so that nothing from the broken load can reach the device on the next connection.

@@ -45,6 +45,15 @@
         const int target = Sim().FramesHandled() + n;
         for (int i = 0; i < 4 * n && Sim().FramesHandled() < target; ++i)
             m_Link.Tick();
+    }
+    // Takes the image of an all-programs file and starts loading it into the device; true when
+    // the whole of it was queued.
+    bool StartLoadAll(const Bytes& file) {
+        if (ProgramFiles::ApplyAllImage(file, m_T.app->m_pCommand) != ProgramFiles::Result::Ok)
+            return false;
+        PostWindowMessage(m_T.dlg.get(), MsgTypeWriteAllFromPc);
+        Pump(10);
+        return m_T.dlg->Controller().GetSequenceTotal() == 120;
     }
     int Queued() const { return m_T.app->m_pCommand->GetSendDataCount(); }
     std::vector<Head> Queue() const {
@@ -245,6 +254,40 @@
         QCOMPARE(t.messages, QStringList{gText[TEXT_PROGRAM_FROM_PC_DONE]});
     }
 
+    // A load cut short leaves the device with part of the file and is not called done; loading
+    // the file again after the next connect sends all of it.
+    void linkLostMidLoad_data() { CSimRun::AddLinkRows(); }
+    void linkLostMidLoad() {
+        QFETCH(int, link);
+        CProgramRun run(link);
+        ProgramUnderTest& t = run.T();
+        CSimProcessor wanted;
+        for (int p = 1; p <= PROGRAM_COUNT; ++p)
+            wanted.SetProgram(p, Distinct(p, 1));
+        const Bytes file = AllProgramsImageOf(wanted);
+        const Bytes device = AllProgramsImageOf(run.Sim());
+
+        QVERIFY(run.Connect());
+        QVERIFY(run.StartLoadAll(file));
+        run.RunFrames(40);
+        run.DropLink();
+        QVERIFY(WaitUntil([&] { return !t.dlg->Controller().IsLinkOpen(); }, 5000));
+        Pump(20);   // what became of the load is told from the event loop
+        QVERIFY(!t.messages.contains(gText[TEXT_WRITE_ALL_DONE]));
+        QCOMPARE(run.Queued(), 0);
+        const Bytes cut = AllProgramsImageOf(run.Sim());
+        QVERIFY(cut != device);
+        QVERIFY(cut != file);
+
+        run.RestoreLink();
+        QVERIFY(run.Connect());
+        const int before = run.Queued();   // a poll queued before goes out first
+        QVERIFY(run.StartLoadAll(file));
+        QCOMPARE(run.RunQueue(), before + 120);
+        QCOMPARE(AllProgramsImageOf(run.Sim()), file);
+        QCOMPARE(t.messages.count(gText[TEXT_WRITE_ALL_DONE]), 1);
+    }
+
     void linkLostMidTransfer_data() { CSimRun::AddLinkRows(); }
     void linkLostMidTransfer() {
         QFETCH(int, link);
